The run series CSV gives each run's pressure, temperature and duration, but leaves out the capsule, liner, sample-metal contact and notes that the user also entered. Anyone comparing iron loss between runs has to reopen every project to find them.

Add these four details after the existing columns, headed Capsule, Liner, Sample-metal contact and Notes. A detail should get its column only when some run has text for it, so a series without them exports as it does today. A detail typed over several lines must still leave its run on one CSV line.

The CSV header starts with a fixed list: run, file, the three conditions as typed, the same three as numbers, the fit and the status. The quantities follow. `Meta` also holds `capsule`, `liner`, `sample_metal_contact` and `notes`, and none of these has a heading. They are lost on export, although the container and its contact with metal are probably among the first things a user checks when one run misses more iron than another.

The builder already has a rule for columns that only some series need. `with_intervals` is filled once per quantity by `has_any_interval`, and a quantity without any interval gets no percentile columns. I want the same behaviour for the four details: decide once for the whole series, then let the header and every run follow that decision. Deciding separately for each run would give lines of different lengths and shift fields under the wrong headings.

Always writing four more columns would be simpler, but it would change every export, including those of series where nobody filled these details in. Those files would gain four empty columns that say nothing. With the conditional rule, a series without such text gives exactly the same CSV as now, so any comparison against a complete text with these details blank still holds.

The new columns go after the last quantity. Next to Duration they would read more naturally, but they would push the numeric conditions, the fit, the status and all quantities to the right whenever one run had a capsule. At the end, every existing column keeps its position, and a spreadsheet that reads columns by position is unaffected. A script that insists on an exact column count does notice the additional columns once a detail is filled in, and that is the intended difference.

I describe the details in one small table, `DETAIL_COLUMNS`, that pairs each heading with a pointer to the `Meta` member. `filled_detail_columns` selects the entries that the series needs, and both loops go over that selection. The heading and the text therefore come from the same entry and cannot get out of step. Four separate flags with four conditions in the header and four more in the lines would work too, but each would be a chance to get the order wrong.

A detail counts as filled when something remains after `trim`. A stray space in the liner field of one run should not produce a column that looks empty for the whole series. A run without text in a column that another run needs still gets its field, as the quoted empty text from `csv_quote`, so the line keeps its full length.

Notes need extra care, because they are free text and may well contain line feeds. A quoted CSV field may legally contain one, but the declared contract of `series_table_csv` is one line per run, and simple line-based readers depend on that. `on_one_line` therefore splits the text with `split_lines`, trims each piece, skips blank ones and joins the rest with a single space. I apply it to all four details, since nothing in `Meta` guarantees that the other three are single-line. Spaces inside a line stay as typed; only the ends of each line are trimmed.

Take two runs, the first with the capsule `Fe-Pt` and the second with an empty one, and no other detail filled. Today the header ends with the last quantity column, and `Fe-Pt` appears nowhere. With the change the header ends in `,Capsule`, the first run's line ends in `,"Fe-Pt"` and the second in `,""`. Liner, Sample-metal contact and Notes get no heading, because neither run has text for them.

As a second example, a run has the notes `Leaked`, then a blank line, then `  repeat at 2 GPa`. Today they are dropped. With the change the field is `"Leaked repeat at 2 GPa"`, and the run still takes one line. If the notes contain only spaces and line feeds, `trim` leaves nothing, and unless another run has notes the Notes column does not appear.

No signature changes. The run series page passes its runs and their freshly built quantities to `series_table_csv` and saves the result as `run_series.csv`, so it picks up the new columns without any work there. The opening comment speaks only of the decision per quantity, so it has to mention the optional details as well. The comment above the fixed headings should also say where the remaining details go.

Tests should pin down that a series with all four details blank has none of the new headings, and that a detail filled in for one run gives a heading after the last quantity and a field on every line. They should also cover whitespace-only text, the order of the four headings when all are filled, and notes with blank lines and carriage returns before the line feeds. A case with both interval columns and details is worth including, because a run without an interval writes four empty fields just before its details, and its field count must still match the header.

@@ -1,13 +1,14 @@
 /*
  * Turns evaluated runs and their quantities into a CSV text, and supplies the cell texts, sort
  * order and solved test used around that table. The CSV builder decides once per quantity whether
- * it gets interval columns, and both the header and each run's line follow that decision, so the
- * columns stay aligned. Quantities refer to runs by position, so sorting the runs means that their
- * quantities must be built again.
+ * it gets interval columns and once per optional run detail whether it gets a column, and both the
+ * header and each run's line follow those decisions, so the columns stay aligned. Quantities refer
+ * to runs by position, so sorting the runs means that their quantities must be built again.
  */
 #include "exports/series_table.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text.h"
@@ -15,11 +16,50 @@
 namespace quarvel {
 namespace {
 
+// A run detail that gets a CSV column only when some run has text for it.
+struct DetailColumn {
+  std::string_view header;
+  std::string Meta::*text;
+};
+
+// In the order of their columns, which follow those of the quantities.
+constexpr std::array<DetailColumn, 4> DETAIL_COLUMNS = {{
+    {"Capsule", &Meta::capsule},
+    {"Liner", &Meta::liner},
+    {"Sample-metal contact", &Meta::sample_metal_contact},
+    {"Notes", &Meta::notes},
+}};
+
 // Writes the comma even without a value, so a missing number leaves an empty field instead of
 // shifting the later ones.
 void append_number(std::string& line, const std::optional<double>& value, bool shortest) {
   line += ',';
   if (value) line += shortest ? fmt_plain(*value) : fmt_fixed(*value, 6);
+}
+
+// White space alone does not count as text, so a stray space gives no empty-looking column.
+std::vector<DetailColumn> filled_detail_columns(const std::vector<SeriesRun>& runs) {
+  std::vector<DetailColumn> filled;
+  for (const DetailColumn& column : DETAIL_COLUMNS) {
+    const bool any_text = std::any_of(runs.begin(), runs.end(), [&column](const SeriesRun& run) {
+      return !trim(run.project.meta.*column.text).empty();
+    });
+    if (any_text) filled.push_back(column);
+  }
+  return filled;
+}
+
+// Joins the lines of a text with single spaces and drops blank ones: a line feed inside a field
+// would spread its run over several lines of the CSV text.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  for (std::string_view piece : split_lines(text)) {
+    piece = trim(piece);
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -34,13 +74,20 @@
   with_intervals.reserve(quantities.size());
   for (const auto& q : quantities) with_intervals.push_back(has_any_interval(q));
 
+  const std::vector<DetailColumn> detail_columns = filled_detail_columns(runs);
+
   // Pressure, temperature and duration appear twice: first as the user typed them, then as numbers
-  // converted by parse_run_value.
+  // converted by parse_run_value. The optional details come after the quantities, so that the
+  // columns before them keep their places.
   std::string out = "Run,File,Pressure,Temperature,Duration,Pressure (GPa),Temperature (C),Duration (h),Fit,Status";
   for (std::size_t k = 0; k < quantities.size(); ++k) {
     out += ',' + csv_quote(quantities[k].name);
     if (!with_intervals[k]) continue;
     for (const char* p : {" 2.5 %", " 16 %", " 84 %", " 97.5 %"}) out += ',' + csv_quote(quantities[k].name + p);
+  }
+  for (const DetailColumn& column : detail_columns) {
+    out += ',';
+    out += column.header;
   }
   out += '\n';
 
@@ -68,6 +115,7 @@
       }
       for (double v : {interval->p2_5, interval->p16, interval->p84, interval->p97_5}) append_number(line, v, false);
     }
+    for (const DetailColumn& column : detail_columns) line += ',' + csv_quote(on_one_line(meta.*column.text));
     out += line;
     out += '\n';
   }
